The light list tests give every light the same reach of 5 and use no spot lights. A light is meant to count when its reach enters the camera's view, even if the light itself stands outside, but no check separates reach from position. The far plane is set to 200 and nothing is placed past it, and the full list is checked by its count alone.

Please cover point and spot lights standing behind, above and beyond the view, with reaches that do and do not enter it, and check the full list's order as well.

SelectFrameLights is documented as keeping the enabled local lights whose reach the frustum sees, nearest to the eye first. Reach is the important word: LightReach builds a box around the light's position with its range as the half size, and that box is meant to decide. The present tests cannot tell this rule from a simpler one that looks at the position alone. makeLight sets range to 5 for every light, and the only light placed outside the view is "behind" at z = -30, whose box spans -35 to -25. Both rules reject it.

That is a gap worth closing, because a position-only test is a plausible mistake in a future rewrite. Its symptom would be a lamp just behind the player going dark on the wall ahead. The same lines have two smaller gaps. LightType::Point is the default type and the ten "ahead" lights rely on it, so spot lights are never selected, although they are local lights too. The camera's farClipPlane is 200, yet the furthest light is at 100, so the far plane rejects nothing.

To vary the reach I give makeLight a trailing range parameter that defaults to 5. Assigning l->range after each call, as the settings test does with its own values, would also work, but it would add a named local for each light that needs a different reach. With the default, existing calls keep their meaning.

In the existing selection test I alternate the ten "ahead" lights between spot and point, so the ranking has to mix both types. I also add "beyond" at z = 300 and "above" at y = 100, z = 50, both with the default range. The first spans z from 295 to 305, past the far plane. The second has its lowest point at y = 95, while a 60 degree vertical field of view gives a half height of only about 32 at z = 55. Neither may count, so the expected total stays at 10. I choose above rather than beside because the horizontal extent depends on the aspect ratio, which a headless run may set differently.

The full list is currently checked only with picked.size() equal to 10. Ten lights in the wrong order would pass that check. Since the header promises nearest first at any limit, I repeat the position check over the full result, expecting z = 10, 20 and so on up to 100.

The new test holds the reach rule. It places the same three positions twice, once with a short range and once with a long one, and does so for both local types. Take "behind" at z = -10: with range 5 the box ends at z = -5 and is wholly behind the camera, while with range 20 it extends to z = 10 and crosses the near plane. Today makeLight can only produce the first of these. "beyond" at z = 210 works the same way against the far plane at 200: range 5 starts at 205, range 30 starts at 180. The long "above" light, with range 90, comes down to y = 10 and is therefore in view.

Order needs some care in that test. The distances from the eye are 10, about 112 and 210, so there are no ties, and the cases are listed furthest first so that input order cannot pass for sorted output. I compare names rather than positions, because a failure then says which light is misplaced. The short lights are selected into the same vector that just held three results, so the empty expectation also pins down that the output is cleared when nothing is in view.

I keep every margin at several metres, so rounding in the plane equations cannot decide a result. I leave out a light with zero range, because the header's wording that a light must light anything does not settle that case clearly enough for a test. The spot lights keep their default rotation, which is fine because the header describes the reach as a sphere of the light's range and does not mention the cone. No engine code has to change, as these checks follow from the documented behaviour.

@@ -9,12 +9,12 @@
 
 using namespace eng;
 
-Light* makeLight(const char* name, Vector3 at, LightType type = LightType::Point) {
+Light* makeLight(const char* name, Vector3 at, LightType type = LightType::Point, float range = 5) {
     GameObject* go = GameObject::Create(name);
     go->transform()->setPosition(at);
     auto* l = go->AddComponent<Light>();
     l->type = type;
-    l->range = 5;
+    l->range = range;
     return l;
 }
 
@@ -22,9 +22,13 @@
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->farClipPlane = 200;
     std::vector<Light*> all;
-    // Ten lights ahead at 10, 20, ... 100 m, listed far to near, and some that must not count.
-    for (int i = 10; i >= 1; --i) all.push_back(makeLight("ahead", {0, 0, 10.0f * i}));
+    // Ten lights ahead at 10, 20, ... 100 m, spot and point by turns, listed far to near, and
+    // some that must not count.
+    for (int i = 10; i >= 1; --i)
+        all.push_back(makeLight("ahead", {0, 0, 10.0f * i}, i % 2 ? LightType::Spot : LightType::Point));
     all.push_back(makeLight("behind", {0, 0, -30}));
+    all.push_back(makeLight("beyond", {0, 0, 300}));
+    all.push_back(makeLight("above", {0, 100, 50}));
     all.push_back(makeLight("sun", {0, 0, 5}, LightType::Directional));
     Light* dark = makeLight("dark", {0, 0, 6});
     dark->intensity = 0;
@@ -39,6 +43,41 @@
 
     render::SelectFrameLights(all, cam->frustum(), cam->transform()->position(), render::kMaxFrameLights, picked);
     EXPECT_EQ(picked.size(), 10u) << "every light in view fits when there is room";
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_FLOAT_EQ(picked[i]->transform()->position().z, 10.0f * static_cast<float>(i + 1));
+}
+
+TEST(LightList, ALightOutsideTheViewCountsWhenItsReachEntersIt) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->farClipPlane = 200;
+    // Every light stands outside the view, listed far to near: the short range stops before
+    // the view, the long one crosses into it.
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float shortRange, longRange;
+    } cases[] = {
+        {"beyond", {0, 0, 210}, 5, 30},   // past the far plane
+        {"above", {0, 100, 50}, 5, 90},   // over the top plane
+        {"behind", {0, 0, -10}, 5, 20},   // behind the near plane
+    };
+    for (LightType type : {LightType::Point, LightType::Spot}) {
+        SCOPED_TRACE(type == LightType::Spot ? "spot" : "point");
+        std::vector<Light*> shortLights, longLights, picked;
+        for (const Case& c : cases) {
+            shortLights.push_back(makeLight(c.name, c.at, type, c.shortRange));
+            longLights.push_back(makeLight(c.name, c.at, type, c.longRange));
+        }
+        const Vector3 eye = cam->transform()->position();
+        render::SelectFrameLights(longLights, cam->frustum(), eye, render::kMaxFrameLights, picked);
+        ASSERT_EQ(picked.size(), 3u);
+        EXPECT_EQ(picked[0]->gameObject()->name(), "behind");
+        EXPECT_EQ(picked[1]->gameObject()->name(), "above");
+        EXPECT_EQ(picked[2]->gameObject()->name(), "beyond");
+
+        render::SelectFrameLights(shortLights, cam->frustum(), eye, render::kMaxFrameLights, picked);
+        EXPECT_TRUE(picked.empty()) << "the earlier result is cleared and nothing reaches the view";
+    }
 }
 
 TEST(LightSettings, ValuesOutOfRangeAreClamped) {
